The timeline tests that jump forward while playing, or start in the middle of the song, only run at a playback ratio of 1 with a 1 ms clock step. A ratio applied wrongly after a jump, or from a start tick other than 0, would go unnoticed there. Both scenarios should be checked at the same ratios and clock steps as the plain full-song playback test, with the exact expected times. They should also check that the song end is reported exactly once, at the moment the last note ends. The checks made today at ratio 1 must remain.

The two tests concerned are `ChaseJumpsForwardWithoutBurstingTheSkippedNotes` and `StartInTheMiddleChasesTheStateAndSendsTrackPatches`. Neither sets `PlaybackRatio`, so both play at the start value of 1, and both call `RunFor` and `Log` with the default 1 ms step. Both work out the times after tick 2400 by hand, as an origin plus `SongUs(st.tick) - base`, and no ratio appears in that sum.

This matters because the player computes each due time from its latest anchor: the anchor's time plus the difference in song time divided by `PlaybackRatio`. Starting at tick 0 is the easy case, since the song time of the anchor is zero there. After a chase, or from a start at 2400, the anchor has a song time of its own. A mistake such as dividing only one of the two song times by the ratio gives correct results at ratio 1 and wrong ones at any other ratio. These two tests are the natural place to catch that, and today they cannot.

`Expect` already turns steps into messages at a given ratio and origin, but it assumes that the origin is where tick 0 falls. I give it one more parameter, `fromTick`, which says which tick is due at `originUs`. It then subtracts the song time of that tick before dividing by the ratio. The default is 0, and `SongUs(0)` is 0, so every call that omits the argument gets the same values as before. The alternative is to add a division to both hand-written loops, but that would keep two copies of a formula that belongs in the helper.

An example shows the difference. Between 2400 and 3840 the fixture plays at 90 bpm, which is 720 ticks per second, so those 1440 ticks take 2,000,000 µs of song time. At ratio 1 the present loop and the new call both place note 50 at `chaseAt + 2'000'000`. At ratio 2 the right answer is `chaseAt + 1'000'000`, and at ratio 0.5 it is `chaseAt + 4'000'000`. `Expect` with `fromTick` 2400 gives both, whereas the present expression would stay at 2,000,000 whatever the ratio.

To run over several ratios, I turn both tests into `TEST_P` cases of the existing `TimelineRatioTest` fixture, whose `RatioCase` carries a ratio and a step. That seems better than a second parameterised suite with its own list, because the jump and the mid-song start then automatically follow whatever ratios the full-song test uses. The suite has to include ratio 1 with a 1000 µs step, otherwise today's check would be lost. I expect it does, but that is the one thing to confirm before relying on it. The tests' full names change with the move, which only matters to someone who filters by the old names.

The run lengths have to scale with the ratio. The chase must happen while notes 60 and 48 are still sounding, because the test expects their note-offs at the jump. Note 60 lasts 480 ticks, or 500 ms at ratio 1 and only 250 ms at ratio 2, so a fixed 300 ms run would jump too late. Dividing 300 ms by the ratio gives 150 ms at ratio 2 and 600 ms at ratio 0.5, always the same place in the song. The run after the jump, and the one in the middle-start test, become 3 s divided by the ratio. That comfortably covers the 2.2 s of song time from 2400 to 4080.

Coarse steps need care in one respect. `Log` checks that each message is sent less than one step after it is due, so it must be given the step in use, or it would reject correct playback at 37 or 50 ms. `RunUntil` cuts its last step short at the target time, so `chaseAt` is the exact time I compute even when the step does not divide the run. The `EngineAdvance(Now())` directly after the requests stays, so the chase still takes effect at `chaseAt` and `PlayPosition` is still 2400 at that point.

The four steps from 2400 onwards are the same in both tests, so I write them once as `kFrom2400` beside the other expected steps. What happens before them differs: the jump ends two notes and sends program 5 again, while the mid-song start sends the patch for track 2 and then program 5. Those messages stay written out in each test, since they are all due at the origin and do not depend on the ratio.

I also tighten the song end. The chase test only counts the entries, and the middle-start test does not look at them at all. In both, the last expected message is the note-off at 4080, so the song end must be reported at that time, in whole milliseconds rounded up. For a mid-song start at ratio 1 the note-off is due at 1,000,000 + 2,200,000 µs, which makes the entry due at 3200 ms. At ratio 2 it is 2100 ms. Taking the time from `expected.back()` ties the report to the note that is actually heard last. I use `ASSERT_EQ` on the count first, because indexing an empty list would crash the test instead of failing it.

No engine behaviour changes, and the tests rely only on the anchor rule and on the rounding that the `Expect` helper already uses. The result pins down three things at each ratio and step: the messages sent at the jump or start itself, the exact times of everything after it, and a single song end together with the last note-off.

@@ -39,9 +39,13 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<Msg> Expect(const std::vector<Step>& steps, double ratio, int64_t originUs = 1'000'000) {
+// The steps as messages when `fromTick` is due at `originUs` and the song plays on from there.
+std::vector<Msg> Expect(const std::vector<Step>& steps, double ratio, int64_t originUs = 1'000'000,
+                        int64_t fromTick = 0) {
   std::vector<Msg> out;
-  for (const Step& s : steps) out.push_back({originUs + std::llround(SongUs(s.tick) / ratio), s.bytes});
+  const double base = SongUs(fromTick);
+  for (const Step& s : steps)
+    out.push_back({originUs + std::llround((SongUs(s.tick) - base) / ratio), s.bytes});
   return out;
 }
 
@@ -49,6 +53,14 @@
     {0, {0xC0, 5}},          {0, {0x90, 60, 100}},  {0, {0x91, 48, 90}},   {480, {0x80, 60, 0}},
     {480, {0x90, 62, 100}},  {960, {0x80, 62, 0}},  {1920, {0x81, 48, 0}}, {1920, {0x90, 64, 100}},
     {2400, {0xB0, 7, 100}},  {2880, {0x80, 64, 0}}, {3840, {0x91, 50, 80}}, {3840, {0xE1, 0, 0x50}},
+    {4080, {0x81, 50, 0}},
+};
+
+// What is played from tick 2400 on (note 64 began earlier and is not picked up).
+const std::vector<Step> kFrom2400 = {
+    {2400, {0xB0, 7, 100}},
+    {3840, {0x91, 50, 80}},
+    {3840, {0xE1, 0, 0x50}},
     {4080, {0x81, 50, 0}},
 };
 
@@ -238,11 +250,13 @@
   EXPECT_EQ(OfKind(Drain(), kRingSongEnd).size(), 1u);
 }
 
-TEST_F(TimelineTest, ChaseJumpsForwardWithoutBurstingTheSkippedNotes) {
-  SongBuilder s;
-  BuildFixture(s);
+TEST_P(TimelineRatioTest, ChaseJumpsForwardWithoutBurstingTheSkippedNotes) {
+  const RatioCase c = GetParam();
+  SongBuilder s;
+  BuildFixture(s);
+  TimeVars->PlaybackRatio = c.ratio;
   ASSERT_TRUE(BeginPlay(0));
-  RunFor(300'000);  // inside note 60 and note 48
+  RunFor(int64_t(3e5 / c.ratio), c.stepUs);  // inside note 60 and note 48 at every ratio
   const int64_t chaseAt = Now();
   TTimeVars* tv = TimeVars;
   DLLChaseTime(2400, tv);
@@ -250,35 +264,40 @@
   EngineAdvance(Now());  // the tick right after the requests
   // While playing, the tick that applies the chase writes the position (its one writer).
   EXPECT_EQ(TimeVars->PlayPosition.load(), 2400);
-  RunFor(3'000'000);
-  std::vector<Msg> expected = Expect({{0, {0xC0, 5}}, {0, {0x90, 60, 100}}, {0, {0x91, 48, 90}}}, 1.0);
+  RunFor(int64_t(3e6 / c.ratio), c.stepUs);
+  std::vector<Msg> expected = Expect({{0, {0xC0, 5}}, {0, {0x90, 60, 100}}, {0, {0x91, 48, 90}}}, c.ratio);
   // At the chase: the sounding notes end, the state before 2400 is sent
   // (program 5), then playback goes on from 2400 on the new anchor. The
   // notes 62 and 64 between are skipped.
   expected.push_back({chaseAt, {0x80, 60, 0}});
   expected.push_back({chaseAt, {0x81, 48, 0}});
   expected.push_back({chaseAt, {0xC0, 5}});
-  const double base = SongUs(2400);
-  for (const Step& st : std::vector<Step>{{2400, {0xB0, 7, 100}}, {3840, {0x91, 50, 80}}, {3840, {0xE1, 0, 0x50}},
-                                          {4080, {0x81, 50, 0}}})
-    expected.push_back({chaseAt + std::llround(SongUs(st.tick) - base), st.bytes});
-  EXPECT_EQ(Log(), expected) << Show(Log());
-  EXPECT_EQ(OfKind(Drain(), kRingSongEnd).size(), 1u);
-}
-
-TEST_F(TimelineTest, StartInTheMiddleChasesTheStateAndSendsTrackPatches) {
-  SongBuilder s;
-  BuildFixture(s);
+  const std::vector<Msg> rest = Expect(kFrom2400, c.ratio, chaseAt, 2400);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Log(c.stepUs), expected) << Show(Log(c.stepUs));
+  // The end is heard with the last note-off, in whole ms rounded up.
+  auto ends = OfKind(Drain(), kRingSongEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].due, (expected.back().dueUs + 999) / 1000);
+}
+
+TEST_P(TimelineRatioTest, StartInTheMiddleChasesTheStateAndSendsTrackPatches) {
+  const RatioCase c = GetParam();
+  SongBuilder s;
+  BuildFixture(s);
+  TimeVars->PlaybackRatio = c.ratio;
   TrackVars->TrackPatch[2] = 33;  // sent at play start on the track's channel
   TimeVars->PlayPosition = 2400;
   ASSERT_TRUE(BeginPlay(0));
-  RunFor(3'000'000);
-  const double base = SongUs(2400);
+  RunFor(int64_t(3e6 / c.ratio), c.stepUs);
   std::vector<Msg> expected = {{kStartUs, {0xC1, 33}}, {kStartUs, {0xC0, 5}}};
-  for (const Step& st : std::vector<Step>{{2400, {0xB0, 7, 100}}, {3840, {0x91, 50, 80}}, {3840, {0xE1, 0, 0x50}},
-                                          {4080, {0x81, 50, 0}}})
-    expected.push_back({kStartUs + std::llround(SongUs(st.tick) - base), st.bytes});
-  EXPECT_EQ(Log(), expected) << Show(Log());
+  const std::vector<Msg> rest = Expect(kFrom2400, c.ratio, kStartUs, 2400);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Log(c.stepUs), expected) << Show(Log(c.stepUs));
+  // The end is heard with the last note-off, in whole ms rounded up.
+  auto ends = OfKind(Drain(), kRingSongEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].due, (expected.back().dueUs + 999) / 1000);
 }
 
 TEST_F(TimelineTest, ARetriggeredNoteEndsTheEarlierOneFirst) {
